The loupe's visibility can come apart from the pick it serves. If a pick ends while the loupe is hidden for a read of the whole screen, the loupe is put back afterwards, stays on top of everything, and HideLoupe no longer removes it. If the main window is minimised during a pick, the loupe vanishes with it and stays away for the rest of that pick. If the window owning the loupe is destroyed, no later pick gets a loupe. The loupe should be visible exactly while a pick shows it, apart from those reads, and should respect the main window's new place after minimising or restoring.

The loupe records its visibility in one bool, `showing`. `ShowLoupe` sets it the first time it puts the window up, and `HideLoupe` clears it. Everything else relies on that flag matching the real window. I can find three situations in which it does not match, and in each of them the user sees either a loupe that should be gone or no loupe where one belongs.

The first is the read of the whole screen. `HideLoupeForScreenRead` hides the window and calls `AwaitScreenRepainted(placed)`, but leaves `showing` true. `ShowLoupeAfterScreenRead` then shows the window with no condition at all. The wait may last up to half a second for a window that does not answer, and a thread waiting on other windows can probably receive sent messages meanwhile, such as a loss of capture. The pick control can therefore probably cancel its pick and call `HideLoupe` in the middle of the read.

Suppose `placed` is {600, 400, 730, 550} and the pick is cancelled during that wait. `HideLoupe` sets `showing` to false and `picture` to null. The freeze code still holds the true it got from `HideLoupeForScreenRead`, so it calls `ShowLoupeAfterScreenRead`, which puts a topmost window back at 600, 400. A further `HideLoupe` does nothing to it, because its condition `loupe && showing` is false. The window stays until another pick takes it over and ends.

The second situation is minimising. When an owner window is minimised, Windows sends each window it owns `WM_SHOWWINDOW` with `SW_PARENTCLOSING` in lParam, and `DefWindowProcA` hides the window in response. `LoupeProc` passes that message to its default branch, so the loupe disappears while `showing` stays true. Later calls of `ShowLoupe` then take the `else if (moved)` branch, whose flags contain no `SWP_SHOWWINDOW`, so the loupe is moved about invisibly until the pick ends. An ordinary pick is probably cancelled by the minimising, but a pick from anywhere runs while another program is active and has no reason to stop.

The third is destruction. `ShowLoupe` makes the loupe only when `loupe` is null, and it passes the pick's root window, which probably becomes the owner. Windows destroys owned windows together with their owner, yet `LoupeProc` handles no destruction message, so `loupe` and `loupeDc` keep dead handles. From then on `!loupe` is false, `MakeLoupe` is never called again, and `SetWindowPos` fails on every later pick. The program itself probably keeps one main window for its whole life, so this matters most to anything that opens a second one.

For the screen read, a bool cannot distinguish "no pick shows it" from "a pick shows it, but a read has taken it off the screen". I replace it with a three-valued `Presence`: `Absent`, `Shown` and `OffForRead`. `HideLoupeForScreenRead` moves from `Shown` to `OffForRead` before it hides and waits. `ShowLoupeAfterScreenRead` acts only if the state is still `OffForRead`. In the example above, `HideLoupe` has set `Absent` by then, so the function returns and nothing appears at 600, 400.

A smaller fix would be to return early from `ShowLoupeAfterScreenRead` when `showing` is false. That cures the cancelled pick, but it leaves one flag standing for two conditions. With the enum, `HideLoupe` also knows whether there is a visible window to hide. I keep the return value of `HideLoupeForScreenRead` as it is, true whenever it hid the loupe, so the freeze code needs no change.

For minimising, I considered adding `SWP_SHOWWINDOW` to every quiet move. That would bring the loupe back only at the next move, and the system would still have its own idea of showing the window again when the owner is restored, perhaps after the pick is over. It is cleaner for `LoupeProc` to answer `SW_PARENTCLOSING` and `SW_PARENTOPENING` with 0 and not pass them on. The documented hiding and showing is done by `DefWindowProcA`, so without that call the loupe stays as the pick has it. All other `WM_SHOWWINDOW` messages still go to `DefWindowProcA`.

Once the loupe survives the minimising, `avoid` becomes wrong. It holds the main window's rectangle from when the loupe was first shown, so the loupe would go on keeping clear of a window that is no longer there. I do not want to read the rectangle at every step, since the comment there says each such read costs Wine a round trip. The same two messages therefore set `avoidStale`, and the next `ShowLoupe` reads the rectangle once more. I leave the reading to `ShowLoupe` because the owner may still be changing its place while the message is being sent.

As an example, take a main window at {0, 0, 800, 600} that is minimised during a pick. At present `avoid` keeps those four values and the loupe is hidden anyway. With the change the loupe stays visible, and the next step reads the minimised window's rectangle, which Windows places far off every monitor. No corner beside the pointer counts as covering the main window any more. A pick that begins with the window already minimised gets the same kind of rectangle today, so the placement code meets nothing new.

For destruction, `WM_NCDESTROY` is the right message, because it is the last one the window receives and the handle still works while it is handled. `EndShowing` can thus still call `GetWindowRect` and fill `lastShown`, after which the handles and `excludedFromCapture` are cleared. I check `w == loupe` so that a window that fails during its creation disturbs nothing. The drawing buffer stays, since it has a memory device context of its own and does not depend on the window.

`HideLoupe` and the destruction share `EndShowing`, so both record the place and drop `picture` in the same way. `HideLoupe` now calls `ShowWindow` before `GetWindowRect`, whereas today it is the other way round. Hiding a window does not move it, so `lastShown` gets the same rectangle. If the loupe is off for a read at that point, it is already hidden and only the bookkeeping remains.

One more order of events deserves attention: `ShowLoupe` called while the state is `OffForRead`. Today such a call moves the window without showing it, because `showing` is true. I keep that by treating only `Absent` as the beginning of a showing, so the loupe cannot appear in the picture being read. `ShowLoupeAfterScreenRead` then shows it at the latest `placed`. If the pick ends and a new one begins during the read, the state is `Shown`, and the late call rightly does nothing.

A test should pin down each situation through `IsWindowVisible` on the loupe's window. It should call `HideLoupe` between the two screen-read functions and expect an invisible loupe, and it should also run the plain sequence and expect a visible one. That case needs a system where the loupe is not left out of captures, because otherwise `HideLoupeForScreenRead` returns false at once. Further cases should minimise the owner during a pick and expect the loupe to remain, restore the owner after the pick and expect no loupe, and destroy the owner and expect a pick in a new window to get a loupe.

@@ -21,10 +21,18 @@
 HWND loupe = nullptr;
 bool excludedFromCapture = false; // the system leaves it out of screen reads
 HDC loupeDc = nullptr;            // its own, kept: a class DC costs no look-up a step
-bool showing = false;
-RECT lastShown{}; // where it was when it was last hidden
-// Read when it shows, kept while it does: each costs Wine a round trip.
+// Whether a pick shows it, and whether it is then on the screen.
+enum class Presence {
+    Absent,     // no pick shows it
+    Shown,      // a pick shows it, and it is on the screen
+    OffForRead, // a pick shows it, but a read of the whole screen has it hidden
+};
+Presence presence = Presence::Absent;
+RECT lastShown{}; // where it was when its last showing ended
+// Read when it shows, kept while it does: each costs Wine a round trip. Only
+// the main window is read again, once it was minimised or restored meanwhile.
 Rect32 avoid{};         // the main window
+bool avoidStale = false; // it was minimised or restored since it was read
 MonitorAreas monitor{}; // the monitor under the pointer, with its scale
 std::int32_t cursorReach = 0;
 Rect32 placed{}; // where it is
@@ -95,6 +103,30 @@
     BitBlt(dc, 0, 0, l.size.width, l.size.height, buffer.dc, 0, 0, SRCCOPY);
 }
 
+// Ends the showing, if there is one. Where the loupe was stays known, for the
+// windows it covered there; only ShowLoupe brings it back.
+void EndShowing() {
+    if (presence != Presence::Absent) GetWindowRect(loupe, &lastShown);
+    presence = Presence::Absent;
+    picture = nullptr;
+}
+
+// The system destroys the loupe together with the window that owns it, during
+// a pick or between two. Its handles are forgotten, so that the next ShowLoupe
+// makes another. The buffer is no part of the window and stays.
+void OnLoupeDestroyed() {
+    EndShowing();
+    loupe = nullptr;
+    loupeDc = nullptr; // it went with the window
+    excludedFromCapture = false;
+}
+
+// Whether WM_SHOWWINDOW comes because the owner is minimised or restored, not
+// because of a call that shows or hides the loupe itself.
+bool OwnerMinimisedOrRestored(LPARAM reason) {
+    return reason == SW_PARENTCLOSING || reason == SW_PARENTOPENING;
+}
+
 void OnLoupePaint() {
     PAINTSTRUCT ps;
     Draw(BeginPaint(loupe, &ps));
@@ -107,6 +139,15 @@
     case WM_ERASEBKGND: return 1; // the paint covers every pixel
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_SHOWWINDOW:
+        if (!OwnerMinimisedOrRestored(lp)) return DefWindowProcA(w, msg, wp, lp);
+        // DefWindowProcA would hide or show the loupe with its owner, but a
+        // pick from anywhere goes on while the main window is minimised.
+        avoidStale = true;
+        return 0;
+    case WM_NCDESTROY:
+        if (w == loupe) OnLoupeDestroyed();
+        return DefWindowProcA(w, msg, wp, lp);
     default: return DefWindowProcA(w, msg, wp, lp);
     }
 }
@@ -167,12 +208,19 @@
     return std::max(cursorReach, ScaleBetweenDpi(cursorReach, SystemDpi(), dpi));
 }
 
-// Everything read once a pick: the main window to keep clear of, and the
-// pointer's size, which the user may have changed since the last.
-void BeginShowing(const PickControl& pick) {
+// The main window, to keep clear of. Minimised, it lies off every monitor, and
+// so is in the way of no corner.
+void ReadAvoided(const PickControl& pick) {
     RECT r{};
     GetWindowRect(GetAncestor(pick.window, GA_ROOT), &r);
     avoid = Rect32{r.left, r.top, r.right, r.bottom};
+    avoidStale = false;
+}
+
+// Everything read as a pick begins: the main window, and the pointer's size,
+// which the user may have changed since the last.
+void BeginShowing(const PickControl& pick) {
+    ReadAvoided(pick);
     cursorReach = CrossHairReach();
 }
 
@@ -185,8 +233,14 @@
 void ShowLoupe(const PickControl& pick, POINT at) {
     if (!loupe && !MakeLoupe(GetAncestor(pick.window, GA_ROOT))) return;
     const Point32 p{at.x, at.y};
-    if (!showing) BeginShowing(pick);
-    if (!showing || !Contains(monitor.monitor, p)) monitor = MonitorAt(p);
+    // While a screen read has it hidden it is only moved, and stays hidden:
+    // ShowLoupeAfterScreenRead shows it where it then belongs.
+    const bool begins = presence == Presence::Absent;
+    if (begins)
+        BeginShowing(pick);
+    else if (avoidStale)
+        ReadAvoided(pick);
+    if (begins || !Contains(monitor.monitor, p)) monitor = MonitorAt(p);
     picture = &pick;
     pointer = at;
     const LoupePlace place = PlaceLoupeOnMonitor(p, level, monitor.dpi, ReachOnMonitor(monitor.dpi),
@@ -199,13 +253,13 @@
     // after it, in one piece.
     const Drawn now{pick.sampleHash, level, pick.sampleCount > 0 ? pick.samplePoint : at,
                     pick.sampleColour, monitor.dpi};
-    const bool redraw = !showing || moved || !(now == drawn);
+    const bool redraw = begins || moved || !(now == drawn);
     constexpr UINT kQuietMove = SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOREDRAW | SWP_DEFERERASE |
                                 SWP_NOSENDCHANGING | SWP_NOOWNERZORDER;
-    if (!showing) {
+    if (begins) {
         SetWindowPos(loupe, HWND_TOPMOST, to.left, to.top, size.width, size.height,
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        showing = true;
+        presence = Presence::Shown;
     } else if (moved) {
         const bool resized = to.right - to.left != placed.right - placed.left ||
                              to.bottom - to.top != placed.bottom - placed.top;
@@ -218,12 +272,10 @@
 }
 
 void HideLoupe() {
-    if (loupe && showing) {
-        GetWindowRect(loupe, &lastShown);
-        ShowWindow(loupe, SW_HIDE);
-    }
-    showing = false;
-    picture = nullptr;
+    // Off for a screen read it is hidden already; ending the showing keeps
+    // ShowLoupeAfterScreenRead from bringing it back.
+    if (presence == Presence::Shown) ShowWindow(loupe, SW_HIDE);
+    EndShowing();
 }
 
 void AwaitRepaintUnderLoupe(HWND window) {
@@ -233,13 +285,19 @@
 }
 
 bool HideLoupeForScreenRead() {
-    if (!showing || excludedFromCapture) return false;
+    if (presence != Presence::Shown || excludedFromCapture) return false;
+    // Set before the wait: the pick may end while other windows paint.
+    presence = Presence::OffForRead;
     ShowWindow(loupe, SW_HIDE);
     AwaitScreenRepainted(placed);
     return true;
 }
 
 void ShowLoupeAfterScreenRead() {
+    // The pick ended during the read, or the loupe went with its owner: there
+    // is nothing to show. Or a new pick began and has shown it already.
+    if (presence != Presence::OffForRead) return;
+    presence = Presence::Shown;
     SetWindowPos(loupe, HWND_TOPMOST, placed.left, placed.top, 0, 0,
                  SWP_NOACTIVATE | SWP_NOSIZE | SWP_SHOWWINDOW);
     Draw(loupeDc);
